The settings dialog promises that Cancel writes nothing back, but the tests check this for a single verification box only. The proxy choices, the hot keys and the chat sound file are changed and stored with OK, and no test discards a change to them. The sharing test does press Cancel, but never looks at the stored frame rate afterwards. A page that stored its values early would therefore go unnoticed. Please cover Cancel for these settings too. Where the proxy choices and the hot key were saved before, also check that a reopened dialog shows them.

Cancel has one real check at the moment. In the second round of the first test, the dialog is opened again, CheckBoxShowFinishShare is ticked, ButtonCancel is clicked, and GetStopShareVerification must still hold true. That proves the rule for one box. The other settings that these tests change are followed only as far as OK.

This matters because a settings page can break the rule by itself. A handler that writes into the settings object as soon as a radio button, a key field or a list changes would still pass a test that ends with OK, since the stored value is then the wanted one. Only a round that changes the control and then presses Cancel can tell the two designs apart.

I extend the tests that already prepare the right state and do not write separate ones. After the OK round each test has known stored values, so a second opening can check two things at once: that the dialog shows what was saved, and that discarding a further change leaves it alone. A separate test would have to start a meeting and build the same state first.

For the proxy settings I continue the existing Cancel round, whose TSteps object is called again. Once the box is ticked, the round moves to the Connection page and reads the automatic radio button, the SOCKS 5 radio button and the port. It then picks SOCKS 4, types a port and switches to the automatic proxy. The order matters: the automatic choice disables LayoutConnectionManualProxy, so it has to come last or the manual controls could no longer be used.

The port typed there is 8080. An out-of-range number would prove little, because the range rule alone could keep the stored port at 80. With 8080 the number is valid, so a stored 80 afterwards can only mean that Cancel discarded it. In the same way, the proxy type must stay 3 although SOCKS 4 was ticked, and GetAutoProxy must stay false although the automatic button was pressed last.

Suppose the Connection page wrote the port while it is being typed. Under the present lines the Cancel round never leaves the verification box, so the stored port remains 80 and the test passes. With the longer round the stored port would be 8080, and the expectation of 80 would fail with a message that names Cancel.

The hot-key test ends after it has found the window's hot key at vkF1 + 7, which is F8. I add a second opening in which HotKeyStopControl must first show Shift+Ctrl+F8, the display form of the stored Ctrl+Shift+F8. Then the round presses Ctrl+Shift+F9 and waits until the field reads Shift+Ctrl+F9. It has to wait for that text, because the field already holds a hot key at this point, so a test for a value other than 0 would be true before the key press arrives.

After that Cancel, two values are compared: the stored string and the Key that the window uses. They are separate risks, since a page could leave the settings untouched and still hand the new combination to the window. I ask Commands().HotKey again and do not reuse the applied reference, so the check does not depend on whether that function answers with a reference or a copy.

The sharing test needs no further steps, because it already presses Cancel after reading the page. It stores 10 frames, while the meeting allows 5, and the slider's position is expected to be 5. So the page shows a value that differs from the stored one without the user having touched anything. Today nobody would notice if the 5 replaced the 10 when the dialog is dismissed. One expectation that the stored rate is still 10 closes this gap.

The sound test ends with the path of the chosen file in GetNotifySoundChatFile. In the added round the user picks another entry from the list and cancels, and the path must still be there. I do not choose the file through "Other..." a second time. That would repeat the whole file dialog for the same rule, while an ordinary entry changes the selection just as well.

The one uncertain point in that round is which entry the reopened list has selected. It is probably the file's own entry, but I do not want the round to rest on that. The index is therefore worked out when the keys are sent: entry 1 if entry 0 is the current one, and entry 0 otherwise. From index 4 this sends four Up keys and lands on 0; from index 0 it sends one Down key and lands on 1. In both cases the selection really changes, so the Cancel has something to discard, and neither entry is "Other...".

Three of the rounds have to reach a page, and the hot-key and sound tests already contain the same pair of waits: until PageItem answers an entry for the page, and until GetCurrentPage equals it. Writing these again for each second opening would make the tests long for no gain, so the fixture gets a small ShowPage step, and the first rounds of those two tests use it as well. They wait for the same conditions as before, with the ParentedVisible check kept in the step that follows.

ShowPage receives the steps and the page by argument and looks up Dialog only while the steps run. That is necessary because the steps are queued before the dialog exists, and because a second opening puts a new form into Dialog. The page is captured by value, as the step outlives the call. Each second opening goes through OpenFromMenu, which waits for the dialog and sets the pointer again.

I leave the byte content of the settings files out of the Cancel checks. Closing the dialog may save unrelated values such as a window position, and I would have to check that first; comparing the individual settings states the rule directly. The cost of the change is three dialog rounds with real mouse and keyboard input, one of them only longer than before. In return, a page that stores too early fails at the setting concerned, with a message that says which value Cancel should have kept.

@@ -163,6 +163,14 @@
     void Gone(TSteps& lSteps) {
         lSteps.Then("dialog gone", [] { return FindForm<TFormSettings>() == nullptr; });
     }
+    // Clicks the page's entry once the open dialog lists it, and waits until the page is the current
+    // one. The page is copied into the steps, as they run after this call has returned.
+    void ShowPage(TSteps& lSteps, TSettingsTabKind lPage) {
+        lSteps.Then(
+            "page listed", [this, lPage] { return Dialog->PageItem(lPage) != nullptr; },
+            [this, lPage] { ClickControl(*Dialog->PageItem(lPage)); });
+        lSteps.Then("page current", [this, lPage] { return Dialog->GetCurrentPage() == lPage; });
+    }
     // The status starts at -1, so a run of xmllint that reports no status counts as a failure,
     // just like a file that does not parse.
     static bool WellFormed(const String& lFile) {
@@ -281,7 +289,9 @@
     const std::string saved = vxtest::ReadFileBytes(UTF8Encode(GetSettingsFileName()));
     EXPECT_NE(saved.find("StopShareVerification"), std::string::npos);
 
-    // Cancel: the box changed again is not written back.
+    // Cancel: neither the box nor the proxy choices changed again are written back.
+    bool autoAgain = true, socks5Again = false;
+    String portAgain;
     TSteps again;
     // A new dialog reads the settings just saved: the stored true must show as an unticked box
     // before this round ticks it. Had Cancel written that tick, the setting would be false at the
@@ -290,12 +300,41 @@
     again.Then(
         "ticked off", [&] { return !Dialog->CheckBoxShowFinishShare->GetIsChecked(); },
         [&] { ClickBox(*Dialog->CheckBoxShowFinishShare); });
-    again.Then(
-        "ticked", [&] { return Dialog->CheckBoxShowFinishShare->GetIsChecked(); },
+    again.Then("ticked", [&] { return Dialog->CheckBoxShowFinishShare->GetIsChecked(); });
+    ShowPage(again, stkConnection);
+    // The saved manual proxy leaves the manual part enabled from the start this time.
+    again.Then(
+        "manual again", [&] { return Dialog->LayoutConnectionManualProxy->GetEnabled(); },
+        [&] {
+            autoAgain = Dialog->RadioButtonAutoProxy->GetIsChecked();
+            socks5Again = Dialog->RadioButtonSocks5Proxy->GetIsChecked();
+            portAgain = Dialog->EditProxyPort->GetText();
+            ClickBox(*Dialog->RadioButtonSocks4Proxy);
+        });
+    // 8080 is a valid port, so only Cancel can be the reason when it is not stored.
+    again.Then(
+        "socks4", [&] { return Dialog->RadioButtonSocks4Proxy->GetIsChecked(); },
+        [&] {
+            ClickControl(*Dialog->EditProxyPort);
+            Tool("xdotool", {"key", "ctrl+a"});
+            Tool("xdotool", {"type", "--delay", "30", "8080"});
+        });
+    // The automatic proxy comes last, as it disables the controls used before.
+    again.Then(
+        "valid port typed", [&] { return Dialog->EditProxyPort->GetText() == u"8080"; },
+        [&] { ClickBox(*Dialog->RadioButtonAutoProxy); });
+    again.Then(
+        "automatic", [&] { return !Dialog->LayoutConnectionManualProxy->GetEnabled(); },
         [&] { ClickControl(*Dialog->ButtonCancel); });
     Gone(again);
     ASSERT_TRUE(again.Run()) << again.Failure();
+    EXPECT_FALSE(autoAgain) << "the saved manual proxy shows";
+    EXPECT_TRUE(socks5Again) << "the saved type shows";
+    EXPECT_EQ(portAgain, u"80");
     EXPECT_TRUE(hx.GetStopShareVerification().GetValue());
+    EXPECT_FALSE(common.GetAutoProxy().GetValue()) << "Cancel keeps the manual proxy";
+    EXPECT_EQ(common.GetProxyType().GetValue(), 3) << "Cancel keeps SOCKS 5";
+    EXPECT_EQ(common.GetProxyPort().GetValue(), 80) << "Cancel keeps the port";
 }
 
 TEST_F(SettingsProgram, EnablingAudioOrVideoAnewAsksForARestartOnceAndTheConnectionWayInSavesAndConnects) {
@@ -407,12 +446,9 @@
     String shown, pressed;
     TSteps steps;
     OpenFromMenu(steps);
-    steps.Then(
-        "shown", [&] { return Dialog->PageItem(stkHotkeys) != nullptr; },
-        [&] { ClickControl(*Dialog->PageItem(stkHotkeys)); });
-    steps.Then(
-        "hot-key page",
-        [&] { return Dialog->GetCurrentPage() == stkHotkeys && Dialog->HotKeyStopControl->ParentedVisible(); },
+    ShowPage(steps, stkHotkeys);
+    steps.Then(
+        "hot-key page", [&] { return Dialog->HotKeyStopControl->ParentedVisible(); },
         [&] {
             shown = Dialog->HotKeyStopSharing->GetText();
             ClickControl(*Dialog->HotKeyStopControl);
@@ -442,6 +478,33 @@
     const THotKeyState& applied = HXLogic().Commands().HotKey(hkStopControl);
     // The function keys have consecutive codes, so F1 plus 7 is F8.
     EXPECT_EQ(applied.Key, vkF1 + 7) << "the window's hot key follows";
+
+    // Cancel: another combination pressed in the field reaches neither the settings nor the window.
+    String shownAgain;
+    TSteps again;
+    OpenFromMenu(again);
+    ShowPage(again, stkHotkeys);
+    again.Then(
+        "hot-key page again", [&] { return Dialog->HotKeyStopControl->ParentedVisible(); },
+        [&] {
+            shownAgain = Dialog->HotKeyStopControl->GetText();
+            ClickControl(*Dialog->HotKeyStopControl);
+        });
+    again.Then(
+        "focused again", [&] { return Dialog->HotKeyStopControl->GetIsFocused(); },
+        [&] {
+            Tool("xdotool", {"key", "ctrl+shift+F9"});
+        });
+    // The field holds the saved hot key already, so the wait is for the new text, not for a value
+    // other than 0.
+    again.Then(
+        "another pressed", [&] { return Dialog->HotKeyStopControl->GetText() == u"Shift+Ctrl+F9"; },
+        [&] { ClickControl(*Dialog->ButtonCancel); });
+    Gone(again);
+    ASSERT_TRUE(again.Run()) << again.Failure();
+    EXPECT_EQ(shownAgain, u"Shift+Ctrl+F8") << "the saved one shows";
+    EXPECT_EQ(hx.GetHotKeyStopControl().GetValue(), u"Ctrl+Shift+F8") << "Cancel keeps the stored one";
+    EXPECT_EQ(HXLogic().Commands().HotKey(hkStopControl).Key, vkF1 + 7) << "Cancel keeps the window's";
 }
 
 // The Sharing page's frame slider stops at the meeting's highest live-share frame rate, and the memorized
@@ -488,6 +551,8 @@
     EXPECT_EQ(name, u"Drafter");
     EXPECT_EQ(std::make_pair(iconWidth, iconHeight), std::make_pair(16, 16));
     EXPECT_TRUE(reset);
+    // The page showed 5 without the user's doing; Cancel must not store that over the user's 10.
+    EXPECT_EQ(GetHXSettings()->GetShareLiveFrames().GetValue(), 10) << "Cancel keeps the stored rate";
 }
 
 // "Other..." in the chat sound list asks for a file: the one chosen becomes the list's own entry before "Other...",
@@ -505,12 +570,9 @@
     std::string window;
     TSteps steps;
     OpenFromMenu(steps);
-    steps.Then(
-        "shown", [&] { return Dialog->PageItem(stkNotify) != nullptr; },
-        [&] { ClickControl(*Dialog->PageItem(stkNotify)); });
-    steps.Then(
-        "notify page",
-        [&] { return Dialog->GetCurrentPage() == stkNotify && Dialog->ComboBoxNotifyReceiveChat->ParentedVisible(); },
+    ShowPage(steps, stkNotify);
+    steps.Then(
+        "notify page", [&] { return Dialog->ComboBoxNotifyReceiveChat->ParentedVisible(); },
         [&] { countBefore = Dialog->ComboBoxNotifyReceiveChat->GetCount(); });
     // With five entries this gives index 4, the last one. It is counted when the keys are sent,
     // not when the step is queued.
@@ -552,4 +614,24 @@
     EXPECT_NE(chosenText.find(u"knock"), String::npos) << UTF8Encode(chosenText);
     // The setting holds the full path, while the list's text only has to contain the file's name.
     EXPECT_EQ(hx.GetNotifySoundChatFile().GetValue(), UTF8Decode(wav));
-}
+
+    // Cancel: another sound picked from the list does not replace the stored file.
+    int other = -1;
+    TSteps again;
+    OpenFromMenu(again);
+    ShowPage(again, stkNotify);
+    again.Then("notify page again", [&] { return Dialog->ComboBoxNotifyReceiveChat->ParentedVisible(); });
+    // One of the first two entries, whichever is not the current one, so the choice always changes.
+    ChooseEntry(
+        again, [&] { return Dialog->ComboBoxNotifyReceiveChat; },
+        [&] {
+            other = Dialog->ComboBoxNotifyReceiveChat->GetItemIndex() == 0 ? 1 : 0;
+            return other;
+        });
+    again.Then(
+        "another sound", [&] { return Dialog->ComboBoxNotifyReceiveChat->GetItemIndex() == other; },
+        [&] { ClickControl(*Dialog->ButtonCancel); });
+    Gone(again);
+    ASSERT_TRUE(again.Run()) << again.Failure();
+    EXPECT_EQ(hx.GetNotifySoundChatFile().GetValue(), UTF8Decode(wav)) << "Cancel keeps the stored file";
+}
